Wins and losses that a level end adds to a level's counts stay in memory until some other event saves the parameters. The same holds for second and later passes of a stage. If the process dies first, those counts are lost, and later level events report numbers that are too low.

Save the counts as soon as such an event changes them. The counter rules are also one long chain of name checks, each with its own arithmetic and its own decision to save. Rework that counting so it is consistent. The events sent and their values must stay the same.

The counters live in the JSON parameters, and apply_counter_rules moves most of them by comparing the event name in one if chain. Each branch does its own reading, adding and storing. Each branch also decides for itself whether to call write_params, and that is where the gap comes from. The level_begin, install, open and close branches end with write_params, and the item branches save through set_info. The level_end branch raises num_fail or num_succ and then simply ends.

trackevent_stage_end has the same gap in another form. On the first pass it stores num_pass as 1, calls write_params and sends the event. On a later pass it raises num_pass and returns before it reaches the write. The new number therefore exists only in memory until something else saves the parameters.

Take level 12 with num_succ at 2 in both memory and the file, and a level_end whose v1 is 1. The present branch makes the number 3 in memory, while the file still says 2. If the process is killed before another save, the next run reads 2, and the next level_end for that level sends v4 as 2 although there were three successes. With the new rule the number becomes 3 and write_params is called straight away, so the next run starts from 3.

Adding write_params to that one branch would close the level gap, but it would leave the cause in place. Saving would still be something each branch has to remember, and a missing call looks the same as a deliberate omission. I prefer to have each rule state whether it changed the parameters and to save in a single place. A rule then cannot be written without answering the question, because its function has to return a bool.

So I turn each branch into a small function that takes the state and the event, and I list the functions in a table beside their event names. apply_counter_rules finds the matching entry, runs it, and calls write_params when the function returns true. An event without an entry changes nothing, just as an unmatched name falls through the chain today. Seven entries do not justify a map, so a linear search over a constant array is enough.

The arithmetic needs the same treatment. Today bump serves the level counts, while open_count, close_count, install_count, open_count_today, the item stock and the play total each spell out number_or, the addition and number_json by hand. I let bump take any string key and put the reading into count_in, which treats an unset counter as 0. The special case in bump for a value of 0 is redundant, because 0 plus n is n.

Creating a missing entry also exists in several versions: level_counts does it for levels, trackevent_stage_end for stages and set_info for items. A single entry_in covers the three, and it keeps the rule that a value which is not an object is replaced by an empty object. The keys themselves must not change, since saved files already hold them. level_key therefore still gives "levelid_12" for level 12 and "levelid_-12" for the tour version, and the stage prefix stays "stageid_".

The item rules need some care. A use is always added to items_used, but the stock is lowered only when it already lists the item. With 5 in stock and v2 of 2, both the present and the new lines raise items_used by 2 and leave 3 in stock. For an item that the stock does not list, the new rule returns false after raising items_used, so nothing is saved, and nothing is saved in that case today either. I make the check on the stock before anything could create an entry.

A level_end whose v1 is neither 0 nor 1 must still change no count. Today the branch fetches the level's entry before it looks at the result, so an odd result can leave an empty object behind in memory. The new rule checks the result first and returns false, so it neither creates that entry nor saves. An empty entry and a missing one both read as 0, so no event value depends on the difference.

The order around an event has to stay as it is. trackevent_level_begin and trackevent_level_end read the counts before they call trackevent, so the values they send leave out the present play or result. A first success still goes out with v4 as 0 and is counted afterwards. I change how those numbers are looked up, not when, and the record's "o" still reads open_count through the same conversion.

For stages I note whether num_pass is absent before I raise it. Then I raise and save it in both cases, and return without an event unless this was the first pass. A first pass stores 1 and sends stage_end as before. A second pass stores 2, sends nothing, and now also reaches the file.

The cost is one more save for a counted level end and for a repeated stage pass. Both happen at the pace of play, not every frame. Files::write_or_defer also keeps only the newest writer of a path while a write group is open, so a level end that shares a frame with other saves should probably add no extra file write. A call before init has read the file is probably harmless, since set_info is documented to keep such early changes in memory.

The public getters and trackevent_coin_use move onto the same helpers without a visible change. Coins that are unset still count as 0, so using 3 of them stores -3 as it does now. get_curr_play_seconds still adds the running span to the total each time it is called, because its callers are told to expect that and changing it is a separate question.

A test should end a level with result 1, read the saved parameters back without any further event, and find num_succ raised, then do the same for result 0 and num_fail. It should pass a stage twice and find num_pass at 2 in the file with only one stage_end record. A result such as 2 should leave both level counts unchanged. Finally, using an item that is not in stock should appear in get_items_used and leave get_items as it was.

@@ -213,70 +213,120 @@
 const char* const kRecordKeys[] = {"v",  "t",  "c",  "m",  "o",  "p",  "e", "v1",
                                    "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
 
-json& level_counts(json& params, const json& level_id) {
-  // operator[] creates a missing entry, and one that is not an object is replaced, so the caller
-  // gets an object to count in. Level 12 is kept under "levelid_12".
-  json& entry = params["levelid_" + text_of(level_id)];
+// A counter is a number under a key of some table: the parameters themselves, the entry of one
+// level or stage in them, the item stock, or the items used in this level. count_in reads it and
+// bump changes it; an unset counter is 0 for both.
+double count_in(const json& table, const std::string& key) {
+  return number_or(engine::field(table, key), 0);
+}
+
+// Adds n, which may be negative, and stores a whole result as an integer.
+void bump(json& table, const std::string& key, double n) {
+  table[key] = number_json(count_in(table, key) + n);
+}
+
+// The table kept under key in the parameters. operator[] creates a missing entry, and one that is
+// not an object is replaced, so the caller gets an object to count in.
+json& entry_in(json& params, const std::string& key) {
+  json& entry = params[key];
   if (!entry.is_object()) entry = json::object();
   return entry;
 }
 
-// Adds n to a count that starts from n when it is unset or 0.
-void bump(json& table, const char* key, double n) {
-  double v = number_or(engine::field(table, key), 0);
-  table[key] = number_json(v == 0 ? n : v + n);
-}
-
-// Updates the saved counters that belong to an event, chosen by its name; other names change
-// nothing. It runs before the record is built, so an open event already carries the raised open
-// count, while values the caller read beforehand still hold the old counts.
+// Level 12 is kept under "levelid_12", and tour level 12 under "levelid_-12".
+std::string level_key(const json& level_id) {
+  return "levelid_" + text_of(level_id);
+}
+
+// ---- the counter rules ----
+// One function for each event that moves counters. It returns true when it changed the saved
+// parameters; apply_counter_rules then writes them, so no rule writes the file itself.
+
+bool count_level_begin(State& s, const json&) {
+  json& p = s.params;
+  bump(entry_in(p, level_key(engine::field(p, "cur_level"))), "num_played", 1);
+  // Items used before a level starts are normally forgotten here. After reserve_use_items they
+  // are kept once: 2 used before the level and 1 during it are reported as 3 by level_end.
+  if (s.reserve_items)
+    s.reserve_items = false;
+  else
+    s.items_used = json::object();
+  return true;
+}
+
+bool count_level_end(State& s, const json& event) {
+  // Only 0 and 1 are counted, as a failure and a success. A result that gives no number becomes
+  // -1 and changes neither count.
+  const double result = number_or(engine::field(event, "v1"), -1);
+  if (result != 0 && result != 1) return false;
+  json& p = s.params;
+  bump(entry_in(p, level_key(engine::field(p, "cur_level"))), result == 1 ? "num_succ" : "num_fail", 1);
+  return true;
+}
+
+bool count_item_use(State& s, const json& event) {
+  const std::string item = text_of(engine::field(event, "v1"));
+  const double n = number_or(engine::field(event, "v2"), 1);
+  // A use is counted even when the stock does not list the item, but the stock is lowered only
+  // when it does. With 5 in stock and v2 of 2, items_used rises by 2 and the stock becomes 3.
+  // items_used is not saved, so a use outside the stock leaves nothing to write.
+  bump(s.items_used, item, n);
+  const json& stock = engine::field(s.params, "items");
+  if (!stock.is_object() || !stock.contains(item)) return false;
+  bump(entry_in(s.params, "items"), item, -n);
+  return true;
+}
+
+bool count_item_got(State& s, const json& event) {
+  const std::string item = text_of(engine::field(event, "v1"));
+  bump(entry_in(s.params, "items"), item, number_or(engine::field(event, "v2"), 1));
+  return true;
+}
+
+bool count_install(State& s, const json&) {
+  json& p = s.params;
+  // Updates are sent as install events too, so the first install time is kept once set, while
+  // install_count rises for both.
+  if (engine::is_absent(engine::field(p, "install_seconds"))) p["install_seconds"] = now_seconds();
+  bump(p, "install_count", 1);
+  return true;
+}
+
+bool count_open(State& s, const json&) {
+  bump(s.params, "open_count", 1);
+  return true;
+}
+
+bool count_close(State& s, const json&) {
+  bump(s.params, "close_count", 1);
+  return true;
+}
+
+struct CounterRule {
+  const char* event_name;
+  bool (*count)(State& s, const json& event);
+};
+
+constexpr CounterRule kCounterRules[] = {
+    {"level_begin", count_level_begin},
+    {"level_end", count_level_end},
+    {"item_use", count_item_use},
+    {"item_got", count_item_got},
+    {"install", count_install},
+    {"open", count_open},
+    {"close", count_close},
+};
+
+// Updates the counters that belong to an event, chosen by its name, and saves the parameters when
+// they changed; names without a rule change nothing. It runs before the record is built, so an
+// open event already carries the raised open count, while values the caller read beforehand still
+// hold the old counts.
 void apply_counter_rules(State& s, const json& event) {
   const std::string name = text_of(engine::field(event, "event_name"));
-  json& p = s.params;
-  if (name == "level_begin") {
-    bump(level_counts(p, engine::field(p, "cur_level")), "num_played", 1);
-    // Items used before a level starts are normally forgotten here. After reserve_use_items they
-    // are kept once: 2 used before the level and 1 during it are reported as 3 by level_end.
-    if (s.reserve_items)
-      s.reserve_items = false;
-    else
-      s.items_used = json::object();
-    write_params(s);
-  } else if (name == "level_end") {
-    json& counts = level_counts(p, engine::field(p, "cur_level"));
-    // Only 0 and 1 are counted, as a failure and a success. A result that gives no number becomes
-    // -1 and changes neither count.
-    double result = number_or(engine::field(event, "v1"), -1);
-    if (result == 0)
-      bump(counts, "num_fail", 1);
-    else if (result == 1)
-      bump(counts, "num_succ", 1);
-  } else if (name == "item_use") {
-    std::string item = text_of(engine::field(event, "v1"));
-    double n = number_or(engine::field(event, "v2"), 1);
-    // A use is counted even when the stock does not list the item, but the stock is lowered only
-    // when it does. With 5 in stock and v2 of 2, items_used rises by 2 and the stock becomes 3.
-    s.items_used[item] = number_json(number_or(engine::field(s.items_used, item), 0) + n);
-    const json& items = engine::field(p, "items");
-    if (items.is_object() && items.contains(item))
-      set_info({{"items", {{item, number_json(number_or(items[item], 0) - n)}}}});
-  } else if (name == "item_got") {
-    std::string item = text_of(engine::field(event, "v1"));
-    double n = number_or(engine::field(event, "v2"), 1);
-    set_info(
-        {{"items", {{item, number_json(number_or(engine::field(engine::field(p, "items"), item), 0) + n)}}}});
-  } else if (name == "install") {
-    // Updates are sent as install events too, so the first install time is kept once set, while
-    // install_count rises for both.
-    if (engine::is_absent(engine::field(p, "install_seconds"))) p["install_seconds"] = now_seconds();
-    p["install_count"] = number_json(number_or(engine::field(p, "install_count"), 0) + 1);
-    write_params(s);
-  } else if (name == "open") {
-    p["open_count"] = number_json(number_or(engine::field(p, "open_count"), 0) + 1);
-    write_params(s);
-  } else if (name == "close") {
-    p["close_count"] = number_json(number_or(engine::field(p, "close_count"), 0) + 1);
-    write_params(s);
+  for (const CounterRule& rule : kCounterRules) {
+    if (name != rule.event_name) continue;
+    if (rule.count(s, event)) write_params(s);
+    return;
   }
 }
 
@@ -290,7 +340,7 @@
   rec["t"] = now_seconds();
   put("c", engine::field(p, "cur_level"));
   put("m", engine::field(p, "max_level"));
-  rec["o"] = number_json(number_or(engine::field(p, "open_count"), 0));
+  rec["o"] = number_json(count_in(p, "open_count"));
   auto installed = engine::to_number(engine::field(p, "install_seconds"));
   rec["p"] = installed ? number_json(static_cast<double>(now_seconds()) - *installed) : json(0);
   rec["e"] = engine::field(event, "event_name");
@@ -587,8 +637,8 @@
     // Items are merged one by one, while other keys are replaced whole. With a 3 and b 1 in stock,
     // passing only a 5 leaves a 5 and b 1, so callers need to pass just the item that changed.
     if (k == "items" && v.is_object()) {
-      if (!p["items"].is_object()) p["items"] = json::object();
-      for (auto& [ik, iv] : v.items()) p["items"][ik] = iv;
+      json& stock = entry_in(p, "items");
+      for (auto& [ik, iv] : v.items()) stock[ik] = iv;
     } else {
       p[k] = v;
     }
@@ -633,13 +683,13 @@
   auto start = engine::to_number(engine::field(s.params, "curr_time_session_start"));
   if (!start) return 0;
   const double secs = static_cast<double>(now_seconds()) - *start;
-  s.params["curr_time_session_total"] = number_json(get_today_play_seconds() + secs);
+  bump(s.params, "curr_time_session_total", secs);
   write_params(s);
   return secs;
 }
 
 double get_today_play_seconds() {
-  return number_or(engine::field(st().params, "curr_time_session_total"), 0);
+  return count_in(st().params, "curr_time_session_total");
 }
 
 std::string get_timezone() {
@@ -673,17 +723,19 @@
 }
 
 double get_open_count() {
-  return number_or(engine::field(st().params, "open_count"), 0);
+  return count_in(st().params, "open_count");
 }
 double get_close_count() {
-  return number_or(engine::field(st().params, "close_count"), 0);
+  return count_in(st().params, "close_count");
 }
 double get_install_count() {
-  return number_or(engine::field(st().params, "install_count"), 0);
+  return count_in(st().params, "install_count");
 }
 
 void trackevent_coin_use(double count) {
-  set_info({{"coins", number_json(get_coins() - count)}});
+  State& s = st();
+  bump(s.params, "coins", -count);
+  write_params(s);
 }
 
 std::string get_addr() {
@@ -726,7 +778,7 @@
 }
 
 double get_coins() {
-  return number_or(engine::field(st().params, "coins"), 0);
+  return count_in(st().params, "coins");
 }
 
 std::string get_items_used() {
@@ -804,11 +856,11 @@
   set_info({{"max_level", or_default(trackevent_get_max_level(), level)}});  // writes
   // Read before trackevent raises it, so v4 is the number of earlier plays: the first play sends
   // 0, and num_played is 1 afterwards.
-  const json& counts = engine::field(s.params, "levelid_" + std::to_string(level));
+  const json& counts = engine::field(s.params, level_key(level));
   trackevent(event_of("level_begin", {{"v1", get_items()},
                                       {"v2", number_json(get_coins())},
                                       {"v3", or_default(difficulty, 0)},
-                                      {"v4", number_json(number_or(engine::field(counts, "num_played"), 0))},
+                                      {"v4", number_json(count_in(counts, "num_played"))},
                                       {"v5", answer.is_string() ? answer : json("")},
                                       {"v6", engine::is_absent(flag) ? 0 : 1}}));
 }
@@ -819,14 +871,14 @@
   int level = current_levelid();
   // Pass tour as in the matching level_begin: the counts sent here are found by this sign, while
   // the counter rules use the stored cur_level. v4 and v5 leave out the present result, so a first
-  // success is sent with v4 0 and then counted.
+  // success is sent with v4 0, and trackevent counts and saves it.
   if (!engine::is_absent(tour)) level = -level;
-  const json& counts = engine::field(s.params, "levelid_" + std::to_string(level));
+  const json& counts = engine::field(s.params, level_key(level));
   trackevent(event_of("level_end", {{"v1", or_default(result, 0)},
                                     {"v2", get_items_used()},
                                     {"v3", or_default(difficulty, 0)},
-                                    {"v4", number_json(number_or(engine::field(counts, "num_succ"), 0))},
-                                    {"v5", number_json(number_or(engine::field(counts, "num_fail"), 0))},
+                                    {"v4", number_json(count_in(counts, "num_succ"))},
+                                    {"v5", number_json(count_in(counts, "num_fail"))},
                                     {"v7", or_default(tries, 0)},
                                     {"v8", or_default(score, 0)}}));
 }
@@ -852,7 +904,7 @@
   // again at 1. A resume counts as well, since on_system_event calls this function with 1.
   if (engine::field(p, "last_open_date") == today &&
       !engine::is_absent(engine::field(p, "open_count_today"))) {
-    p["open_count_today"] = number_json(number_or(p["open_count_today"], 0) + 1);
+    bump(p, "open_count_today", 1);
   } else {
     p["last_open_date"] = today;
     p["open_count_today"] = 1;
@@ -894,15 +946,13 @@
 }
 
 void trackevent_stage_end(const json& stage_id) {
-  json& entry = st().params["stageid_" + text_of(stage_id)];
-  if (!entry.is_object()) entry = json::object();
-  // The event is sent only for the first pass of a stage; later passes raise num_pass and return.
-  if (!engine::is_absent(engine::field(entry, "num_pass"))) {
-    entry["num_pass"] = number_json(number_or(entry["num_pass"], 0) + 1);
-    return;
-  }
-  entry["num_pass"] = 1;
-  write_params(st());
+  State& s = st();
+  json& entry = entry_in(s.params, "stageid_" + text_of(stage_id));
+  // Every pass is counted and saved, but the event is sent only for the first pass of a stage.
+  const bool first_pass = engine::is_absent(engine::field(entry, "num_pass"));
+  bump(entry, "num_pass", 1);
+  write_params(s);
+  if (!first_pass) return;
   trackevent(
       event_of("stage_end", {{"v1", stage_id}, {"v2", get_items()}, {"v3", number_json(get_coins())}}));
 }
